Failures around the RT60 results file pass as good data. When reading breaks off with an error, the view shows the lines read so far, or just the path, as if that were the whole file. A time with no local date still gets a plausible date in the header. The view should state that reading failed and why, and the header should say the date is unknown.

ReadRt6ForView checks only that fopen succeeds. After that it loops until fgets returns null or a piece has no line feed, closes the file and returns true. But fgets returns null both at the end of the file and at a read error, and nothing asks the stream which of the two it was. A disk or network error halfway through therefore yields a shortened list that looks complete. Rt6DateLine has the same weakness: it ignores the results of localtime_r and strftime, and formats whatever local and date happen to hold.

A directory is the simplest example for the view. On Linux, fopen with "rb" accepts a directory and the first fgets then fails with EISDIR. Today the result is true and a list holding only the path, which is also what an empty file gives. With the check in place, the list has a second entry, "Cannot read File: Is a directory". If some of the file's lines have already been read, they stay, and the extra entry begins "Cannot read the rest of the File: " instead.

I considered returning false on a read error, which would be a smaller change. However, rt60_wiring.cpp simply returns when it gets false, so the user would see nothing at all and would also lose the lines that were read. The list already begins with the path, which is not part of the file's content, so it is display text and a closing message fits there. It also leaves false meaning that the file cannot be opened, as the header documents. The value of errno has to be copied before fclose, because fclose may change it. I use it only when ferror reports an error, so a stale value from an earlier call cannot produce a message after a normal read.

For the date, localtime_r returns null when the year does not fit in a std::tm. With 9223372036854775807 as the time and a 64-bit time_t, local keeps zeros in its year and day, provided the library does not touch those fields, and the header then claims a day in January 1900. Under the new code the line reads "Unknown date (9223372036854775807 seconds since 1970) File V1.0". I keep the number because it is the one thing known about the time, and I keep the version suffix so that the line ends as usual. A zero result from strftime takes the same path, since the buffer contents are then undefined. Refusing to save would be too harsh, because the measurements do not depend on the date.

Tests should pin down a directory path giving true with exactly two entries, the second starting with "Cannot read File: ". I would not compare the system's wording in full. A readable file should give the same entries as before, and a missing one should still give false. For the date, the largest 64-bit time should give the unknown-date line, while an ordinary time should keep its present format.

@@ -1,6 +1,7 @@
 // Writing the RT60 results file.
 #include "apps/rm61/rt60/rt6_file.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -23,11 +24,17 @@
 
 std::string Rt6DateLine(std::time_t when) {
   std::tm local{};
-  // The date is in the local time zone.
-  localtime_r(&when, &local);
   char date[96];
-  std::strftime(date, sizeof date, "%A, %B %d, %Y %H:%M:%S", &local);
-  return std::string(date) + " File V1.0";
+  // The date is in the local time zone. localtime_r fails for a year that a tm cannot hold, and
+  // after a zero from strftime the buffer's contents are undefined.
+  const bool dated = localtime_r(&when, &local) != nullptr &&
+                     std::strftime(date, sizeof date, "%A, %B %d, %Y %H:%M:%S", &local) > 0;
+  // Without a date the line gives the time as it came rather than a wrong day.
+  const std::string shown =
+      dated ? std::string(date)
+            : "Unknown date (" + std::to_string(static_cast<long long>(when)) +
+                  " seconds since 1970)";
+  return shown + " File V1.0";
 }
 
 std::string Rt6SummaryLine(const char* label, const Rt60Result& r) {
@@ -118,7 +125,8 @@
   FILE* file = std::fopen(path.c_str(), "rb");
   if (file == nullptr) return false;
   lines.push_back(path);
-  // 261 bytes let fgets take up to 260 characters per piece.
+  // 261 bytes let fgets take up to 260 characters per piece. It returns null at the end of the
+  // file and at a read error alike; the two are told apart after the loop.
   char piece[261];
   while (std::fgets(piece, sizeof piece, file) != nullptr) {
     std::string text(piece);
@@ -131,7 +139,16 @@
     if (!text.empty() && text.back() == '\r') text.pop_back();
     lines.push_back(text);
   }
+  // The reason is taken before fclose, which may change errno.
+  const bool failed = std::ferror(file) != 0;
+  const int reason = errno;
   std::fclose(file);
+  if (failed) {
+    // The lines read before the error stay; a last line tells why the rest is missing. The path
+    // is always the first line.
+    const char* what = lines.size() > 1 ? "Cannot read the rest of the File: " : "Cannot read File: ";
+    lines.push_back(std::string(what) + std::strerror(reason));
+  }
   return true;
 }
 
